The Windows question that offers "Ja, alle" can appear with the system's own button captions. This happens when the caption hook cannot be installed, or when an ordinary program window on the same thread is activated before the box. The middle button then reads "No", but pressing it answers yes to this and every further question of its kind.

A button that still carries the system's "No" must answer No. The activation of an ordinary window, one that is not a dialog, must not cost a box its German captions. Boxes that get their captions must keep answering as they do today.

The box with "Ja, alle" is an MB_YESNOCANCEL box whose meaning depends on its captions. The hook writes "Ja, alle" on the IDNO button and "Nein" on the IDCANCEL button, and question() maps IDNO to Answer::YesToAll. That mapping is right only if the captions were written, and nothing in the present code checks this. When they are missing, the user sees the system's Yes, No and Cancel, presses No, and the caller receives a yes to everything.

I see two ways to lose the captions. The first is that SetWindowsHookExW fails: its result goes into germanHook, and MessageBoxW is called whatever that result is. The second is in germanButtons, which acts on the first HCBT_ACTIVATE it receives. It looks for buttons in whatever window is being activated, skips the ones it does not find, and then removes itself anyway. If that window is a plain window of the same thread, the hook is used up before the message box becomes active.

Take the second case as an example. A plain window without child buttons is activated after the hook is installed but before the box. Today every GetDlgItem call returns null, UnhookWindowsHookEx runs, and the box later appears with Yes, No and Cancel. Pressing No returns IDNO, so question() returns Answer::YesToAll. With the new code the plain window is passed over and the hook stays installed. The box then gets "Ja", "Ja, alle" and "Nein", so IDNO really is the button that says "Ja, alle".

So the hook has to recognise the message box. Message boxes belong to the system's dialog class, "#32770", and GetClassNameW tells me whether the activated window does too. For the box with "Ja, alle" I also require IDYES, IDNO and IDCANCEL, because another dialog could share the class but is unlikely to have all three. For the plain question and the OK box I leave it at the class. Another dialog could therefore still use up the hook there, but in those boxes a missing caption does not change what an answer means.

Better recognition does not help when the hook was never installed, so the answer needs its own protection. The hook records whether SetDlgItemTextW succeeded on IDNO, and germanMessageBox turns IDNO into IDCANCEL when a box with "Ja, alle" ends without that caption. question() already sends IDCANCEL to its default branch, which returns Answer::No. If SetWindowsHookExW returns null and the user presses No, today's result is Answer::YesToAll and the new result is Answer::No. "Ja, alle" is then not available in that box, which is a much smaller loss than a consent the user never gave.

I considered falling back to a plain MB_YESNO box when the hook cannot be installed. That would cover only the installation failure, because a hook that never reaches the box is noticed only after the box has closed. Asking a second time at that point would be confusing. Correcting the returned value covers both causes in one place.

The record of success must not be another thread_local flag. MessageBoxW runs a message loop, so a handler on the same thread could open a second box while the first is still standing, and that box would overwrite the flag before the first one reads it. I therefore give each call its own GermanBox on the stack. The thread_local pointer shownBox leads the hook to the current one, and germanMessageBox restores the previous pointer when its box closes.

Nesting needs one more check. If an outer box is still waiting for activation when an inner one opens, two hooks with the same procedure are installed. The inner box's activation then reaches germanButtons twice through CallNextHookEx. After the first pass shownBox->hook is null, so testing it makes the second pass do nothing, and the outer hook stays in place for its own box.

Because shownBox points into a stack frame, nothing should throw between setting and restoring it. toWide allocates, so I convert the title and the text before the pointer is set and the hook is installed. The cleanup after MessageBoxW stays, because a box that fails or never activates still leaves a hook to remove. The comments that describe the first activation and the thread_local flag become false and have to change as well.

A test should open askAll and activate a plain window of the same thread before the box, for instance from the test's own CBT hook when the box is created. It should then check that IDNO reads "Ja, &alle" and answers Answer::YesToAll, and that IDCANCEL answers Answer::No. A refused hook is harder to provoke from outside, so that path probably has to be checked by reading. The plain question should still answer Answer::Yes only for IDYES.

@@ -1,7 +1,8 @@
 /*
  * Windows helpers for the platform layer. Every string crossing a Win32 call is converted between
  * UTF-8 and UTF-16 by toWide and fromWide. Message boxes get German button captions from a CBT
- * hook that lives only while one box is being shown. The clipboard calls retry opening the
+ * hook that lives only while one box is being shown. A box left without them never answers
+ * "Ja, alle". The clipboard calls retry opening the
  * clipboard because another program may hold it. The file also reads the program's arguments and
  * detaches from a console the process has to itself.
  */
@@ -69,35 +70,58 @@
 // The message box's buttons get German captions once it is about to be shown. A box that
 // offers "Ja, alle" is a Yes/No/Cancel box: Yes is "Ja", No "Ja, alle" and Cancel "Nein", so
 // that "Nein" stands last and Escape or closing the box answers it.
-thread_local HHOOK germanHook = nullptr;
-thread_local bool offersAll = false;
+// Each box has its own state, so a box opened while another one stands leaves that one's alone.
+struct GermanBox {
+    bool offersAll = false;
+    bool captioned = false; // the IDNO button got its German caption
+    HHOOK hook = nullptr;
+};
+thread_local GermanBox* shownBox = nullptr;
 
-// HCBT_ACTIVATE fires when the box becomes active, after its buttons exist. The hook removes
-// itself after the first activation, so later windows on this thread keep their captions.
+// Message boxes belong to the system's dialog class. One that offers "Ja, alle" must also have
+// its three buttons, which tells it from other dialogs.
+bool isMessageBox(HWND hwnd, bool offersAll) {
+    wchar_t cls[16] = L"";
+    GetClassNameW(hwnd, cls, 16);
+    if (std::wstring(cls) != L"#32770") return false;
+    return !offersAll ||
+           (GetDlgItem(hwnd, IDYES) && GetDlgItem(hwnd, IDNO) && GetDlgItem(hwnd, IDCANCEL));
+}
+
+// HCBT_ACTIVATE fires when a window becomes active; a message box has its buttons by then. The
+// hook passes over other windows and removes itself once it has captioned the box, so later
+// windows on this thread keep their captions.
 LRESULT CALLBACK germanButtons(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE) {
+    if (code == HCBT_ACTIVATE && shownBox->hook &&
+        isMessageBox(reinterpret_cast<HWND>(wParam), shownBox->offersAll)) {
         HWND box = reinterpret_cast<HWND>(wParam);
+        const bool all = shownBox->offersAll;
         if (GetDlgItem(box, IDYES)) SetDlgItemTextW(box, IDYES, L"&Ja");
-        if (GetDlgItem(box, IDNO)) SetDlgItemTextW(box, IDNO, offersAll ? L"Ja, &alle" : L"&Nein");
-        if (GetDlgItem(box, IDCANCEL) && offersAll) SetDlgItemTextW(box, IDCANCEL, L"&Nein");
+        if (GetDlgItem(box, IDNO))
+            shownBox->captioned = SetDlgItemTextW(box, IDNO, all ? L"Ja, &alle" : L"&Nein") != 0;
+        if (GetDlgItem(box, IDCANCEL) && all) SetDlgItemTextW(box, IDCANCEL, L"&Nein");
         if (GetDlgItem(box, IDOK)) SetDlgItemTextW(box, IDOK, L"OK");
-        UnhookWindowsHookEx(germanHook);
-        germanHook = nullptr;
+        UnhookWindowsHookEx(shownBox->hook);
+        shownBox->hook = nullptr;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The hook and the flag are thread_local, so boxes shown on different threads do not disturb each
-// other. If the box never activated, the hook is removed here.
+// The hook and shownBox belong to one thread, so boxes shown on different threads do not disturb
+// each other. If the box never activated, the hook is removed here. Without the German captions
+// the IDNO button of a "Ja, alle" box reads "No", so it then counts as IDCANCEL.
 int germanMessageBox(HWND owner, const std::string& title, const std::string& text, UINT type,
                      bool all = false) {
-    offersAll = all;
-    germanHook = SetWindowsHookExW(WH_CBT, germanButtons, nullptr, GetCurrentThreadId());
-    int answer = MessageBoxW(owner, toWide(text).c_str(), toWide(title).c_str(), type);
-    if (germanHook) {
-        UnhookWindowsHookEx(germanHook);
-        germanHook = nullptr;
-    }
+    const std::wstring wideTitle = toWide(title), wideText = toWide(text);
+    GermanBox box;
+    box.offersAll = all;
+    GermanBox* outer = shownBox;
+    shownBox = &box;
+    box.hook = SetWindowsHookExW(WH_CBT, germanButtons, nullptr, GetCurrentThreadId());
+    int answer = MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(), type);
+    if (box.hook) UnhookWindowsHookEx(box.hook);
+    shownBox = outer;
+    if (all && !box.captioned && answer == IDNO) return IDCANCEL;
     return answer;
 }
 
@@ -125,9 +149,10 @@
                              true)) {
     case IDYES:
         return Answer::Yes;
-    case IDNO: // captioned "Ja, alle"
+    case IDNO: // returned only when captioned "Ja, alle"
         return Answer::YesToAll;
-    // Covers IDCANCEL, captioned "Nein", and a failed box.
+    // Covers IDCANCEL, captioned "Nein", the "No" of a box that kept the system's captions, and
+    // a failed box.
     default:
         return Answer::No;
     }
